The mesh tests read back the material list, vertex normals and channel bits, but they say nothing about picking. A mistake in the ray or line queries would go unnoticed, although choosing objects in a scene depends on them. Please cover picking on meshes: how many faces a ray meets, which is nearest and how far away, what a line finds ahead and behind, and faces whose vertices do not exist. Also cover a mesh whose vertex has moved, one that was loaded and saved, and a ray cast at a positioned entity. The engine itself must stay as it is.

The comment at the top of the tests lists what is read back from a mesh: the material list, vertex normals and per-face channel bits. Picking is missing from that list. CKMesh offers RayIntersect and LineIntersect, and CK3dEntity offers RayIntersection on top of a mesh, yet a picker that returned the first face it met instead of the nearest one would pass these tests today.

CKMesh.h states the contract precisely enough to test. A ray is origin + t * direction with t >= 0, the return value is the number of faces hit, and the outputs describe the nearest one. A line covers both signs of t in one pass and leaves the t and face of a side without a hit alone. I take the expected values from those statements and from simple geometry, not from guesses about the implementation.

The square is a poor shape for testing which hit is nearest. Its two triangles lie side by side in one plane, so a ray through the inside of one cannot meet the other. I therefore want a second shape in the fixture: three copies of the square's first triangle at z = 4, 0 and 2. The middle value is the lowest, so for a ray coming from below the nearest face is face 1, which is neither the first nor the last stored. Code that kept the first hit or the last hit would give the wrong face.

Take a ray from (0.25, 0.5, -1) along (0, 0, 1) through that stack. The point lies strictly inside the triangle in x and y, so the count is 3, the nearest face is 1 and t is 1. If the origin moves to z = 1, the layer at z = 0 is behind it, so the count becomes 2 and the nearest face is 2, again with t = 1. At z = 5 the count is 0. No present check would notice if any of those numbers were wrong.

Two details of the contract deserve their own checks. The bound is t >= 0, so a ray that starts on the layer at z = 0 must count it with t = 0. The other detail is that t is a parameter along the direction and not a distance: with the direction (0, 0, 2) from z = -1, the nearest t is 0.5. An implementation that normalised the direction would report 1 there.

The line query needs both sides checked with more than one candidate. From z = 3 the layers at z = 2 and z = 0 are both behind, at t = -1 and t = -3, and the nearest is face 2 at -1. Comparing signed values the wrong way round would select -3, so this case separates the two. From z = 5 nothing is ahead, so ahead is false while aheadFace keeps -1 and aheadT keeps 0. From z = 0 the hit at t = 0 belongs to the ahead side and nothing is behind.

For the square I prefer one helper that aims at the centre of a face from z = -2 along +Z. At the centre of a triangle the barycentric weights are all one third, so u and v must both be about 1/3 whichever corners they belong to. The header does not say which corner each weight goes with, and a test should not settle that by accident. The centres also keep the rays off the shared diagonal 0-2, where the count could reasonably be one or two.

Aiming along +Z also means that the rays meet the front of the faces, because the square faces -Z. The header does not mention culling for these queries, so I leave hits from the back unstated. The same care applies to a miss with RayIntersect: I check the count and not the outputs, because the header only says that they are given when there is a hit.

The normal test is a natural place for a second question. It moves vertex 3 to (1, 0, -1) and first calls ModifierVertexMove without asking for normals. At that moment the vertex normal is stale on purpose, but the position is already new. The folded face has the plane z = y - x, so at its centre (2/3, 1/3) the surface is at z = -1/3. From z = -2 the flat face is met at t = 2 and the folded one at t = 5/3. Checking this before the rebuild shows that picking follows positions and does not wait for vertex normals.

Faces with vertex indices beyond the vertices are allowed and kept, but they must be skipped. I point face 1 at vertex 9 of a four-vertex mesh, check that the index is still 9, and expect a zero face normal and no hit at the place where face 1 was. Face 0 must still be hit, so one bad face does not spoil the mesh. After the proper index is restored, face 1 must be hit again. A face with two equal corners has no area, so I check its zero normal but do not cast a ray at it.

The entity query adds frames, which the mesh queries do not have. With the entity at (10, 20, 30), a world ray that starts 5 units in front of the first face must report a distance of 5, while the hit point and normal are in the entity's own frame: about (1/3, 2/3, 0) and (0, 0, -1). If the entity itself is passed as the reference, points written in its own frame must work, and a start at z = -2 gives a distance of 2. The same two points read as world coordinates must miss, which proves that the reference is actually used.

I use a looser tolerance of 1e-4 for the world ray. Single-precision values near 20 or 30 have a spacing of about 2e-6, and the point goes through a translation and back. The checks near the origin can stay at 1e-5 or 1e-6. The ray ends beyond the mesh in both calls, so the test does not decide whether a hit past the end point counts.

The composition test already compares normals after loading, and normals, channels and masks after a second load from saved text. It has the same vertices and faces as the square, so the same helper applies unchanged with t = 2 for both triangles. I check the mesh in the first context and the one in the second. That ties positions and face indices to what a user of the loaded mesh would see, which is stronger than comparing the arrays alone.

Each helper call carries a short label, since the same function checks several situations and a failure inside it would otherwise point at the same line. The existing checks stay as they are, and the opening comment has to name the new shape and the new kind of result. The engine needs no change; if one of these checks failed, it would mean that the implementation and its header disagree, and that would have to be looked at separately.

@@ -1,8 +1,9 @@
 /*
  * Exercises meshes built by hand and meshes read from composition text. A shared fixture supplies
- * a four-vertex square and named materials in its own context, and the tests then change faces,
- * vertices or channels and read the derived data back: the material list, vertex normals and
- * per-face channel bits. Destroying a material through the context is part of these checks,
+ * a four-vertex square, a stack of three triangles and named materials in its own context, and the
+ * tests then change faces, vertices or channels and read the derived data back: the material list,
+ * vertex normals, per-face channel bits and the faces that rays and lines meet. Destroying a
+ * material through the context is part of these checks,
  * because meshes must drop or clear their references to it. The last test loads text, saves it,
  * loads the result into another context, and then feeds in malformed variants that must leave
  * nothing behind.
@@ -15,6 +16,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr float kThird = 1.0f / 3.0f;
+
+// Everything RayIntersect answers, in one value.
+struct RayResult {
+    int count = 0;
+    float t = -1.0f;
+    int face = -1;
+    float u = -1.0f, v = -1.0f;
+};
+
+RayResult CastRay(const CKMesh *mesh, const VxVector &origin, const VxVector &direction) {
+    RayResult ray;
+    ray.count = mesh->RayIntersect(origin, direction, &ray.t, &ray.face, &ray.u, &ray.v);
+    return ray;
+}
+
+// Aims from z = -2 along +Z at the centre of one of the square's two faces. At the centre the
+// barycentric weights are all one third, and the ray stays clear of the shared diagonal.
+void ExpectSquareHit(const CKMesh *mesh, int face, float t, const char *when) {
+    SCOPED_TRACE(when);
+    const float x = face == 0 ? kThird : 2 * kThird;
+    const RayResult ray = CastRay(mesh, VxVector(x, 1 - x, -2), VxVector(0, 0, 1));
+    EXPECT_EQ(ray.count, 1);
+    EXPECT_EQ(ray.face, face);
+    EXPECT_NEAR(ray.t, t, 1e-5f);
+    EXPECT_NEAR(ray.u, kThird, 1e-5f);
+    EXPECT_NEAR(ray.v, kThird, 1e-5f);
+}
 
 // The context is a member, so each test gets a new one and the objects of one test cannot be found
 // by name in another.
@@ -38,6 +68,22 @@
         mesh->SetFaceVertexIndex(1, 0, 2, 3);
         return mesh;
     }
+    // Three copies of the square's first triangle at z = 4, 0 and 2. The lowest one is stored in
+    // the middle, so the nearest face is not simply the first or the last.
+    CKMesh *Layers() {
+        auto *mesh = CKCast<CKMesh>(m_Context.CreateObject(CKCID_MESH, "layers"), CKCID_MESH);
+        const float depths[3] = {4, 0, 2};
+        mesh->SetVertexCount(9);
+        mesh->SetFaceCount(3);
+        for (int f = 0; f < 3; ++f) {
+            const int first = 3 * f;
+            mesh->SetVertexPosition(first, VxVector(0, 0, depths[f]));
+            mesh->SetVertexPosition(first + 1, VxVector(0, 1, depths[f]));
+            mesh->SetVertexPosition(first + 2, VxVector(1, 1, depths[f]));
+            mesh->SetFaceVertexIndex(f, first, first + 1, first + 2);
+        }
+        return mesh;
+    }
     CKMaterial *Material(const char *name) {
         return CKCast<CKMaterial>(m_Context.CreateObject(CKCID_MATERIAL, name), CKCID_MATERIAL);
     }
@@ -70,6 +116,7 @@
 
 TEST_F(Meshes, VertexNormalsFollowTheFacesWhenRebuilt) {
     CKMesh *mesh = Square();
+    ExpectSquareHit(mesh, 1, 2.0f, "flat, before any normals are built");
     mesh->BuildNormals();
     VxVector n;
     // Clockwise seen from -Z: the square faces -Z.
@@ -84,6 +131,9 @@
     mesh->ModifierVertexMove(false, true);
     mesh->GetVertexNormal(3, &n);
     EXPECT_NEAR(n.z, -1.0f, 1e-6f) << "no rebuild asked for";
+    // Rays follow the positions and need no rebuild: the folded face lies in z = y - x, which is
+    // -1/3 at its centre.
+    ExpectSquareHit(mesh, 1, 5 * kThird, "folded, with the old vertex normals");
     mesh->ModifierVertexMove(true, true);
     mesh->GetVertexNormal(3, &n);
     // Vertex 3 belongs to face 1 alone, so its normal must equal that face's normal.
@@ -100,6 +150,98 @@
     EXPECT_NEAR(n.y, sum.y, 1e-6f);
     EXPECT_NEAR(n.z, sum.z, 1e-6f);
     EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-6f);
+}
+
+TEST_F(Meshes, RaysCountTheFacesAheadAndReportTheNearest) {
+    const CKMesh *mesh = Layers();
+    const VxVector forward(0, 0, 1);
+    RayResult ray = CastRay(mesh, VxVector(0.25f, 0.5f, -1), forward);
+    EXPECT_EQ(ray.count, 3);
+    EXPECT_EQ(ray.face, 1);
+    EXPECT_NEAR(ray.t, 1.0f, 1e-6f);
+    // From z = 1 the layer at 0 is behind and no longer counts.
+    ray = CastRay(mesh, VxVector(0.25f, 0.5f, 1), forward);
+    EXPECT_EQ(ray.count, 2);
+    EXPECT_EQ(ray.face, 2);
+    EXPECT_NEAR(ray.t, 1.0f, 1e-6f);
+    // A ray that starts on a face hits it at t = 0.
+    ray = CastRay(mesh, VxVector(0.25f, 0.5f, 0), forward);
+    EXPECT_EQ(ray.count, 3);
+    EXPECT_EQ(ray.face, 1);
+    EXPECT_NEAR(ray.t, 0.0f, 1e-6f);
+    // t is measured in lengths of the direction, not in units.
+    ray = CastRay(mesh, VxVector(0.25f, 0.5f, -1), VxVector(0, 0, 2));
+    EXPECT_EQ(ray.face, 1);
+    EXPECT_NEAR(ray.t, 0.5f, 1e-6f);
+    // Past the last layer, and beside all of them.
+    EXPECT_EQ(CastRay(mesh, VxVector(0.25f, 0.5f, 5), forward).count, 0);
+    EXPECT_EQ(CastRay(mesh, VxVector(2, 0.5f, -1), forward).count, 0);
+}
+
+TEST_F(Meshes, LinesReportTheNearestFaceOnEitherSide) {
+    const CKMesh *mesh = Layers();
+    const VxVector forward(0, 0, 1);
+    // Two layers are behind z = 3, at t = -1 and t = -3: the nearest is the one at -1.
+    CKMesh::LineHits hits = mesh->LineIntersect(VxVector(0.25f, 0.5f, 3), forward);
+    ASSERT_TRUE(hits.ahead);
+    EXPECT_EQ(hits.aheadFace, 0);
+    EXPECT_NEAR(hits.aheadT, 1.0f, 1e-6f);
+    ASSERT_TRUE(hits.behind);
+    EXPECT_EQ(hits.behindFace, 2);
+    EXPECT_NEAR(hits.behindT, -1.0f, 1e-6f);
+    // A side without a hit keeps its initial values.
+    hits = mesh->LineIntersect(VxVector(0.25f, 0.5f, 5), forward);
+    EXPECT_FALSE(hits.ahead);
+    EXPECT_EQ(hits.aheadFace, -1);
+    EXPECT_EQ(hits.aheadT, 0.0f);
+    EXPECT_TRUE(hits.behind);
+    EXPECT_EQ(hits.behindFace, 0);
+    // A face at t = 0 is ahead, not behind.
+    hits = mesh->LineIntersect(VxVector(0.25f, 0.5f, 0), forward);
+    EXPECT_TRUE(hits.ahead);
+    EXPECT_EQ(hits.aheadFace, 1);
+    EXPECT_FALSE(hits.behind);
+}
+
+TEST_F(Meshes, FacesWithMissingVerticesAreKeptButNotHit) {
+    CKMesh *mesh = Square();
+    mesh->SetFaceVertexIndex(1, 0, 2, 9);
+    int a = 0, b = 0, c = 0;
+    mesh->GetFaceVertexIndex(1, a, b, c);
+    EXPECT_EQ(c, 9);
+    EXPECT_EQ(mesh->GetFaceNormal(1), VxVector());
+    EXPECT_EQ(CastRay(mesh, VxVector(2 * kThird, kThird, -2), VxVector(0, 0, 1)).count, 0);
+    ExpectSquareHit(mesh, 0, 2.0f, "beside the invalid face");
+    mesh->SetFaceVertexIndex(1, 0, 2, 3);
+    ExpectSquareHit(mesh, 1, 2.0f, "valid again");
+    // Two equal corners leave no area and so no normal.
+    mesh->SetFaceVertexIndex(1, 0, 2, 2);
+    EXPECT_EQ(mesh->GetFaceNormal(1), VxVector());
+}
+
+TEST_F(Meshes, EntityRaysAreReadInTheFrameAskedFor) {
+    auto *entity = CKCast<CK3dObject>(m_Context.CreateObject(CKCID_3DOBJECT, "board"), CKCID_3DOBJECT);
+    ASSERT_NE(entity, nullptr);
+    entity->SetCurrentMesh(Square());
+    const VxVector at(10, 20, 30);
+    entity->SetPosition(&at);
+    // In the world: the distance is the world's, the point and normal are the entity's own.
+    const VxVector start = at + VxVector(kThird, 2 * kThird, -5);
+    const VxVector end = at + VxVector(kThird, 2 * kThird, 5);
+    VxIntersectionDesc desc;
+    ASSERT_EQ(entity->RayIntersection(&start, &end, &desc), 1);
+    EXPECT_EQ(desc.object, entity);
+    EXPECT_EQ(desc.faceIndex, 0);
+    EXPECT_NEAR(desc.distance, 5.0f, 1e-4f);
+    EXPECT_NEAR(desc.intersectionPoint.x, kThird, 1e-4f);
+    EXPECT_NEAR(desc.intersectionPoint.y, 2 * kThird, 1e-4f);
+    EXPECT_NEAR(desc.intersectionPoint.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(desc.intersectionNormal.z, -1.0f, 1e-4f);
+    // The same face from points in the entity's frame; read as world points they miss.
+    const VxVector ownStart(kThird, 2 * kThird, -2), ownEnd(kThird, 2 * kThird, 2);
+    ASSERT_EQ(entity->RayIntersection(&ownStart, &ownEnd, &desc, entity), 1);
+    EXPECT_NEAR(desc.distance, 2.0f, 1e-4f);
+    EXPECT_EQ(entity->RayIntersection(&ownStart, &ownEnd, &desc), 0);
 }
 
 TEST_F(Meshes, ChannelsKeepTheirOwnUVsFlagsAndFaceBits) {
@@ -194,6 +336,9 @@
     VxVector n;
     mesh->GetVertexNormal(2, &n);
     EXPECT_NEAR(n.z, -1.0f, 1e-6f) << "normals are built on load";
+    // The text describes the same square as the fixture, so the same rays must meet it.
+    ExpectSquareHit(mesh, 0, 2.0f, "loaded, face 0");
+    ExpectSquareHit(mesh, 1, 2.0f, "loaded, face 1");
 
     CKContext other;
     ASSERT_EQ(other.LoadFromText(m_Context.SaveToText(loaded)), CK_OK);
@@ -210,6 +355,8 @@
     // Float 3 is the v of vertex 1, which the text sets to 0.5. The stride pointer may be null
     // when the caller doesn't need it.
     EXPECT_EQ(again->GetModifierUVs(nullptr, 0)[3], 0.5f);
+    ExpectSquareHit(again, 0, 2.0f, "saved and loaded again, face 0");
+    ExpectSquareHit(again, 1, 2.0f, "saved and loaded again, face 1");
     again->GetVertexNormal(2, &n);
     EXPECT_NEAR(n.z, -1.0f, 1e-6f);
     auto *lamp = CKCast<CKLight>(other.GetObjectByNameAndClass("lamp", CKCID_LIGHT), CKCID_LIGHT);
